The code that writes the header's declaration fragments does two jobs in the same places: it copies option, group and mode data into fragment objects, and it lays out the output around them. The loops over given counters, group and mode counters, and accepted values also reuse one object throughout, so a field assigned only under a condition would leak into the next record. Please separate the two jobs and have every record start from a clean fragment. The generated text must stay exactly the same, and an enum option without accepted values must still stop with the internal error, though its reported line number may move.

The present code turns each option, group or mode into C text through a fragment object, which has fields to fill and a method that writes it. Filling and writing happen in the same function body. To learn what a given counter contains, I have to read past the stream handling, and to learn where the empty line after the accepted values comes from, I have to read past five field assignments.

The second problem is object lifetime. `write_counters`, `write_accepted_values` and `generate_option_given` each declare one fragment before the loop and overwrite its fields on every pass. `write_option_arg` and `generate_enum_types` create a new object for each option instead. So there are two conventions for the same kind of work, and nothing tells the next author which one is safe.

Today the reuse does no harm, because each field that varies inside those loops is assigned on every pass. For example, `in_group_multiple` receives the result of an expression, not a `true` inside an `if`. The output is therefore correct, and I treat this as a structural weakness, not as wrong output that needs fixing.

The weakness becomes real as soon as a conditional assignment enters a reused object. `write_option_arg` shows how natural such assignments are: `has_default` is set only when there is a default, and `long_type` only for a long long option. If that function shared one object across options, an option with a default followed by one without would give the second option the first one's default. A new object for each record rules this out.

I therefore give each kind of fragment that has fields a function that takes one record and returns a filled object: `option_arg_of`, `given_field_of`, `counter_of`, `accepted_values_of` and `enum_decl_of`. The loops then keep just the layout: which records to write, where the indent goes, and which line breaks surround the fragments.

A smaller step would be to move the declarations of the reused objects inside their loops. That fixes the lifetime but leaves filling and layout mixed. A larger step would be one generic loop that takes a filter, a filler and a writer. The loops differ too much for that: the given fields skip the indent on the first line, the counters indent each line, and the accepted values write a closing newline only when something was written. A shared loop would need a switch for each difference and would be harder to read than the plain loops.

Returning the fragments by value is sound. They are plain classes with string and bool members, and the file already calls a generate method on a temporary for the unnamed inputs, so `given_field_of(*option).generate_given_field(stream, 0)` follows an existing pattern. The cost is a few new strings for each record, where a reused object could have kept its buffers. For a tool that writes one header per run, I consider that negligible.

The enum case gains the most. At present the enumerator text is built inside the option loop with a `first` flag that decides whether to append " = 0". I move this into `enumerator_list`, which can test whether the list is still empty. The test happens before anything is appended in that pass, so the first value alone receives the explicit number. The explanation of why the 0 is there moves along with the code.

Take an enum option whose variable name is color, with the accepted values red and blue. The present loop builds ", color_arg_red = 0, color_arg_blue" in `decl.enumerators`. In the new code, `enumerator_list` starts empty, so red is followed by " = 0". The list is no longer empty when blue is reached, so blue gets no number, and the resulting text is the same.

For a counter, take a group called "my group" and an indent of 2. Today the loop writes two blanks, sets the name to my_group, renders the fragment at 0 and ends the line. With `counter_of`, the same name and the kind "group" go into a new object, while the loop still writes the two blanks and the newline. The indent must stay in the loop, because rendering the fragment at 2 as well would mix two sources of indentation.

The check for an enum option without accepted values has to run before the values are read, since the pointer to them may be null. I keep it as the first statement of `enum_decl_of`, so `enumerator_list` is reached only with a non-empty list. `QUILLET_INTERNAL_ERROR` reports the file and line where it stands, so the line number in that message changes. The condition and the abort do not. The leading newline is still written before the loop, as it is now.

For accepted values, `accepted_values_of` relies on the caller to skip options without any, and its comment says so. The loop keeps that filter because it also needs the answer for `written`. Passing `definition` through keeps declarations and definitions on the same loop, so both still cover the same options in the same order. The literal conversion and its comment move unchanged.

Descriptions and long names need the same treatment before they enter a comment: absent text becomes empty, and the rest goes through `comment_text`. That nested call is written out three times today, so I name it `comment_of` and use it in the three fillers that need it. The public functions keep their signatures, so the code that binds them to the header and source templates is unaffected.

A test should compare complete output, because the risk lies in blanks, newlines and fields left over between records. A useful description has a repeatable grouped option followed by a plain one, an option with a default followed by one without, an enum with two values, and two groups. It should pin the missing indent before the first given field, the single " = 0", and the closing newline of the accepted values. A second description without accepted values should produce no text from either accepted-value function.

@@ -5,6 +5,10 @@
  * text bound for a comment goes through comment_text, and accepted values through
  * description_literal. Nothing is kept between calls; the output order follows the containers in
  * ctx.desc.
+ *
+ * Each fragment that has fields is filled by a function of its own, from one record into a new
+ * object, so nothing of one record reaches the next. The loops further down choose the records and
+ * write the indents and line breaks around the fragments.
  */
 #include "gen/header_fragments.h"
 
@@ -30,7 +34,11 @@
   return text ? *text : none;
 }
 
-void write_option_arg(std::ostream &stream, unsigned indent, const quillet_option &option) {
+// An optional user text as it stands in a comment; empty when it is absent.
+std::string comment_of(const maybe_text &text) { return comment_text(text_of(text)); }
+
+// The value fields of one option.
+option_arg_gen_class option_arg_of(const quillet_option &option) {
   const int type = option.arg_type;
   option_arg_gen_class fields;
   fields.c_type = c_type_of(option);
@@ -47,7 +55,7 @@
   fields.is_enum = type == ARG_ENUM;
   fields.is_longlong = type == ARG_LONGLONG;
   // Description, default and long name stand in comments.
-  fields.description = comment_text(text_of(option.description));
+  fields.description = comment_of(option.description);
   fields.var_name = var_name_of(option);
   if (option.has_default && option.default_value) {
     fields.has_default = true;
@@ -55,7 +63,62 @@
   }
   if (fields.is_flag) fields.flag_on = option.flag_default != 0;
   if (fields.is_longlong) fields.long_type = option.multiple ? "long*" : "long";
-  fields.generate_option_arg(stream, indent);
+  return fields;
+}
+
+// The given counter of one option, with the group flag of a repeatable option in a group.
+given_field_gen_class given_field_of(const quillet_option &option) {
+  given_field_gen_class given;
+  given.var_name = var_name_of(option);
+  given.in_group_multiple = option.multiple && option.group_name.has_value();
+  given.long_name = comment_of(option.long_name);
+  return given;
+}
+
+// The counter of one group or mode; `kind` says which of the two it is.
+group_counter_gen_class counter_of(const std::string &name, const char *kind) {
+  group_counter_gen_class counter;
+  counter.name = canonize_name(name);
+  counter.kind = kind;
+  return counter;
+}
+
+// The accepted-value array of one option, which must have accepted values: its definition, or its
+// declaration when `definition` is false.
+accepted_values_gen_class accepted_values_of(const quillet_option &option, const gen_context &ctx,
+                                             bool definition) {
+  accepted_values_gen_class values;
+  values.definition = definition;
+  values.parser_name = ctx.names.parser_name;
+  values.var_name = var_name_of(option);
+  // The values keep their C escapes; a line break in one is written as
+  // an escape, like every description text in a literal.
+  values.values = description_literal(option.accepted_values->toString(false));
+  values.long_name = comment_of(option.long_name);
+  return values;
+}
+
+// The enumerators of one enum option as one text, each led by a comma. For two values whose
+// enumerators are A and B the text is ", A = 0, B". The explicit 0 makes the accepted values count
+// from 0 in list order, whatever enumerator stands before them.
+std::string enumerator_list(const quillet_option &option) {
+  std::string list;
+  for (const std::string &value : option.accepted_values->values()) {
+    const char *number = list.empty() ? " = 0" : "";
+    list += ", " + enumerator_of(option, value) + number;
+  }
+  return list;
+}
+
+// The enumeration of one enum option.
+enum_decl_gen_class enum_decl_of(const quillet_option &option) {
+  // An enum option must have its accepted values by now; without them there would be no
+  // enumerators to write.
+  if (!has_accepted_values(option)) QUILLET_INTERNAL_ERROR();
+  enum_decl_gen_class decl;
+  decl.var_name = var_name_of(option);
+  decl.enumerators = enumerator_list(option);
+  return decl;
 }
 
 // One counter line per key of `registry`, in key order.
@@ -65,12 +128,9 @@
   // The indent is written here and the fragment is rendered at 0, so a counter line is not
   // indented twice.
   const std::string indent_text(indent, ' ');
-  group_counter_gen_class counter;
-  counter.kind = kind;
   for (const auto &entry : registry) {
     stream << indent_text;
-    counter.name = canonize_name(entry.first);
-    counter.generate_group_counter(stream, 0);
+    counter_of(entry.first, kind).generate_group_counter(stream, 0);
     stream << "\n";
   }
 }
@@ -80,17 +140,9 @@
 // so a description without accepted values adds nothing to the output.
 void write_accepted_values(std::ostream &stream, const gen_context &ctx, bool definition) {
   bool written = false;
-  accepted_values_gen_class values;
-  values.definition = definition;
-  values.parser_name = ctx.names.parser_name;
   for (const auto &option : ctx.desc.options) {
     if (!has_accepted_values(*option)) continue;
-    values.var_name = var_name_of(*option);
-    // The values keep their C escapes; a line break in one is written as
-    // an escape, like every description text in a literal.
-    values.values = description_literal(option->accepted_values->toString(false));
-    values.long_name = comment_text(text_of(option->long_name));
-    values.generate_accepted_values(stream, 0);
+    accepted_values_of(*option, ctx, definition).generate_accepted_values(stream, 0);
     written = true;
   }
   if (written) stream << "\n";
@@ -98,45 +150,28 @@
 
 }  // namespace
 
-// Builds one list text per enum option, each enumerator led by a comma. For two values whose
-// enumerators are A and B the text is ", A = 0, B". The explicit 0 makes the accepted values count
-// from 0 in list order, whatever enumerator stands before them.
 void generate_enum_types(std::ostream &stream, unsigned, const gen_context &ctx) {
   if (ctx.feat.has_arg_type[ARG_ENUM]) stream << "\n";
   for (const auto &option : ctx.desc.options) {
-    if (option->arg_type != ARG_ENUM) continue;
-    // An enum option must have its accepted values by now; without them there would be no
-    // enumerators to write.
-    if (!has_accepted_values(*option)) QUILLET_INTERNAL_ERROR();
-    enum_decl_gen_class decl;
-    decl.var_name = var_name_of(*option);
-    bool first = true;
-    for (const std::string &value : option->accepted_values->values()) {
-      decl.enumerators += ", " + enumerator_of(*option, value);
-      if (first) decl.enumerators += " = 0";
-      first = false;
-    }
-    decl.generate_enum_decl(stream, 0);
+    if (option->arg_type == ARG_ENUM) enum_decl_of(*option).generate_enum_decl(stream, 0);
   }
 }
 
 void generate_option_arg(std::ostream &stream, unsigned indent, const gen_context &ctx) {
-  for (const auto &option : ctx.desc.options) write_option_arg(stream, indent, *option);
+  for (const auto &option : ctx.desc.options) {
+    option_arg_of(*option).generate_option_arg(stream, indent);
+  }
 }
 
 void generate_option_given(std::ostream &stream, unsigned indent, const gen_context &ctx) {
   const std::string indent_text(indent, ' ');
   bool first = true;
-  given_field_gen_class given;
   for (const auto &option : ctx.desc.options) {
     // The first field gets no indent, so the stream must already stand at the indent column on
     // entry; write_counters, in contrast, indents its first line too.
     if (!first) stream << indent_text;
     first = false;
-    given.var_name = var_name_of(*option);
-    given.in_group_multiple = option->multiple && option->group_name.has_value();
-    given.long_name = comment_text(text_of(option->long_name));
-    given.generate_given_field(stream, 0);
+    given_field_of(*option).generate_given_field(stream, 0);
   }
   if (ctx.options.unamed_opts) unamed_inputs_gen_class().generate_unamed_inputs(stream, indent);
 }
